The find window's code writes several rules out more than once. Picking the folder or file behind a match is spelled out both for saving ticked rows and for showing a name. The check that drops results from an abandoned search is written separately for batches and for the final result. The constructor repeats the same naming and row-building steps widget by widget. A later change to one copy can easily miss the other. Please state each of these rules once, with no change to behaviour: same names, texts, layout, saved rows and handling of late results.

The code has three kinds of repetition, and they differ in how much harm they can do. The most delicate is in Search, where the worker sends two sorts of message to the window's thread and each carries its own copy of the staleness check. The second is the expression that turns a NameMatch into a TreeNode, which stands in both TickedRows and data. The third is the widget setup in the constructor, which is harmless but long.

I start with Search. The worker calls QMetaObject::invokeMethod twice, once per batch and once for the final result. Both calls pass this as the context, both use Qt::QueuedConnection, and both wrap their work in a comparison of the captured search with search_. Only the work inside differs: one calls model_.Add, the other calls Ended. So the rule that a post belongs to one run is written twice, and a third kind of post would need a third copy.

That check matters because a queued call can run after its run is over. If a copy were forgotten or altered, matches from an old search could land in the list of a new one, or an old result could overwrite the status. Such a fault depends on timing, so it is hard to notice in use. That is why I want the check to be part of posting itself, and not something each caller has to remember.

The new shape is a local lambda, post, made just before the thread starts. It captures this and the current value of search_, takes any callable, and queues a wrapper that calls it only if the number still matches. The worker then says only what it wants done: add this batch, or end with these figures. A member function would read just as well, but it would need a declaration in the header, and the rule serves this one function, so a local lambda is the better fit.

The moment at which the number is read must not move. Today it is copied into search on the window's thread before the std::thread is constructed. The init-capture search = search_ in post is evaluated at the same point, also before the thread exists. The worker therefore never reads search_ itself; only the queued wrapper does, and that runs on the window's thread. Since search_ is a plain unsigned and not an atomic, I want to keep it exactly so.

As an example, suppose search_ is 4 when a run begins, and a batch of three matches is still queued when search_ becomes 5. Under the present lines, the batch's own lambda compares 4 with 5 and skips model_.Add. Under the new lines, the wrapper made by post compares 4 with 5 and never calls the inner callable, so the three matches are dropped just the same. If search_ is still 4, the inner callable runs and the batch is moved into the model.

Ownership of the batch also stays as it is. The vector arrives as an rvalue, is moved into the inner callable, and that callable is moved into the wrapper. Both lambdas that hold it are mutable, because model_.Add takes an rvalue reference and a const captured vector could not be moved from. The callback handed to SearchNames captures post by reference, which is safe because SearchNames returns before the thread's lambda, which owns that copy of post, comes to its end.

Next comes the node lookup. A NameMatch holds a folder flag and a position, and the flag decides which of the tree's two lists the position refers to. Both TickedRows and data write that choice as a conditional expression followed by an index. Getting it wrong in one place would show one name and save another entry, which is a poor failure for a recovery tool. A small free function, NodeOf, that takes the tree and the match puts the pairing in one place.

To take values, a match with folder false and position 3 gives tree_.files()[3] in both functions today, and NodeOf gives the same element by reference. With folder true and position 3 it is tree_.folders()[3] in both versions. No node is copied, since the function returns a const reference into the tree's own list. In data, the local m then has no other use, so the name column can pass Match(index.row()) straight to NodeOf. The folder column does not use m and keeps asking FolderOf with the row.

I leave the key computation in TickedRows where it is. The choice between node.treeItem and the combined indexHigh and index looks similar, because it also tests m.folder, but it answers a different question and occurs once here. Moving it out would add a name without removing any repetition, and its comment reads best beside the row it fills.

In the constructor, each widget except the "Find:" label is created, assigned, and then given an object name on a further line, and two of them also get an accessible name. A function template, Named, does this and returns the widget with its own type, so box_ and list_ need no cast. The accessible name is optional: status_ and save_ have none today, and Named calls setAccessibleName only when it is given a text, so their accessible names stay unset.

The two horizontal rows follow one pattern as well: a layout without a parent, then two widgets, one of which has stretch 1. A function Row takes the two widgets with their stretch factors. I pass the zero explicitly, and addWidget's default stretch is also 0, so the label and the save button keep their natural width while box_ and status_ take the spare room. The rows are still handed to the vertical layout through addLayout, which takes ownership of them, and the order of row, list and row is unchanged.

All three helpers are file-local, in the unnamed namespace, so the header stays as it is. The main window only constructs the dialog and calls Search and Stop, and none of those signatures is touched. I considered a table of widget descriptions to drive the constructor, but four widgets of four different types with their own extra settings would make such a table harder to read than the lines it replaces.

Because nothing should change for the user, the useful tests are the ones that pin today's behaviour. One should find the widgets by the names findText, matches, findStatus and saveTicked, and read the accessible names of the first two. Another should tick a folder and a file and compare the displayed names with the keys and sizes in TickedRows. A third should start a search, start a second one before events are processed, and then confirm that only the second run's matches and count appear.

@@ -24,6 +24,29 @@
 
 // Tree names are bytes, read as Latin-1 with one character per byte.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tree's node behind a match. Its position counts in the folder list or in the file list,
+// depending on what was found.
+const TreeNode& NodeOf(const RecoveryTree& tree, const NameMatch& m) {
+  return (m.folder ? tree.folders() : tree.files())[m.position];
+}
+
+// Gives a new widget its object name and, when one is passed, its accessible name. Returns the
+// widget.
+template <typename W>
+W* Named(W* widget, const QString& objectName, const QString& accessibleName = {}) {
+  widget->setObjectName(objectName);
+  if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// Two widgets side by side, each with its stretch factor.
+QHBoxLayout* Row(QWidget* left, int leftStretch, QWidget* right, int rightStretch) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left, leftStretch);
+  row->addWidget(right, rightStretch);
+  return row;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   for (int r = 0; r < rowCount(); ++r) {
     if (!ticked_[static_cast<std::size_t>(r)]) continue;
     const NameMatch& m = Match(r);
-    const TreeNode& node = (m.folder ? tree_.folders() : tree_.files())[m.position];
+    const TreeNode& node = NodeOf(tree_, m);
     // A folder is keyed by its tree item. A file is keyed by its index with indexHigh in the upper
     // 32 bits; for example, indexHigh 1 and index 5 give 0x100000005.
     const std::uint64_t key = m.folder ? node.treeItem : (std::uint64_t{node.indexHigh} << 32 | node.index);
@@ -101,8 +124,7 @@
     return ticked_[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
   }
   if (role != Qt::DisplayRole) return {};
-  const NameMatch& m = Match(index.row());
-  if (index.column() == 0) return Latin1((m.folder ? tree_.folders() : tree_.files())[m.position].name());
+  if (index.column() == 0) return Latin1(NodeOf(tree_, Match(index.row())).name());
   const ItemHandle folder = FolderOf(index.row());
   // The folder column shows the folder's path behind a backslash. A match whose folder is unknown
   // shows an empty cell.
@@ -120,38 +142,26 @@
     : QDialog(parent), tree_(tree), open_(std::move(open)), model_(tree) {
   setWindowTitle(QStringLiteral("Find"));
   setObjectName(QStringLiteral("find"));
-  box_ = new QLineEdit(this);
-  box_->setObjectName(QStringLiteral("findText"));
-  box_->setAccessibleName(QStringLiteral("Find names"));
+  box_ = Named(new QLineEdit(this), QStringLiteral("findText"), QStringLiteral("Find names"));
   box_->setPlaceholderText(QStringLiteral("Part of a name; * and ? allowed"));
   auto* label = new QLabel(QStringLiteral("F&ind:"), this);
   label->setBuddy(box_);
-  list_ = new QTreeView(this);
-  list_->setObjectName(QStringLiteral("matches"));
-  list_->setAccessibleName(QStringLiteral("Names found"));
+  list_ = Named(new QTreeView(this), QStringLiteral("matches"), QStringLiteral("Names found"));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setModel(&model_);
   list_->setColumnWidth(0, 220);
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("findStatus"));
-  save_ = new QPushButton(QStringLiteral("&Save Ticked..."), this);
-  save_->setObjectName(QStringLiteral("saveTicked"));
+  status_ = Named(new QLabel(this), QStringLiteral("findStatus"));
+  save_ = Named(new QPushButton(QStringLiteral("&Save Ticked..."), this), QStringLiteral("saveTicked"));
   // The button is disabled until the first tick. After that, tickedChanged keeps it in step with
   // the count.
   save_->setEnabled(false);
   // Auto-default is off, so the button does not become the default that Enter would press.
   save_->setAutoDefault(false);
-  auto* top = new QHBoxLayout;
-  top->addWidget(label);
-  top->addWidget(box_, 1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(status_, 1);
-  bottom->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  layout->addLayout(Row(label, 0, box_, 1));
   layout->addWidget(list_, 1);
-  layout->addLayout(bottom);
+  layout->addLayout(Row(status_, 1, save_, 0));
   resize(520, 360);
   // Only Enter starts a search; typing alone does not.
   connect(box_, &QLineEdit::returnPressed, this, [this] { Search(box_->text()); });
@@ -191,22 +201,20 @@
   stop_ = false;
   done_ = false;
   status_->setText(QStringLiteral("Searching..."));
-  // This run's number is copied into every post the worker makes.
-  const unsigned search = search_;
-  worker_ = std::thread([this, pattern, search] {
-    const NameSearchResult r = SearchNames(tree_, pattern, stop_, [this, search](std::vector<NameMatch>&& batch) {
-      QMetaObject::invokeMethod(
-          this, [this, search, batch = std::move(batch)]() mutable {
-            // This runs on the window's thread. A batch from an older run is discarded.
-            if (search == search_) model_.Add(std::move(batch));
-          },
-          Qt::QueuedConnection);
-    });
+  // Queues `act` for the window's thread. This run's number is copied into every post, and a post
+  // from an older run is discarded when its turn comes.
+  const auto post = [this, search = search_](auto act) {
     QMetaObject::invokeMethod(
-        this, [this, search, r] {
-          if (search == search_) Ended(r.matches, r.stopped);
+        this, [this, search, act = std::move(act)]() mutable {
+          if (search == search_) act();
         },
         Qt::QueuedConnection);
+  };
+  worker_ = std::thread([this, pattern, post] {
+    const NameSearchResult r = SearchNames(tree_, pattern, stop_, [this, &post](std::vector<NameMatch>&& batch) {
+      post([this, batch = std::move(batch)]() mutable { model_.Add(std::move(batch)); });
+    });
+    post([this, r] { Ended(r.matches, r.stopped); });
   });
 }
 
